MacroList promises that a macro which stays in the list keeps its button, because there may be thousands of them. Today that holds only while the old and new names come in the same relative order. If a macro changes its position, buttons of macros that are still in the list are thrown away and made again, which is slow and loses their state, such as a check. Macros that stay should keep their buttons in whatever order the new names come. Also, asking for the button at an index past the last macro should give null, not one of the invisible fillers.

The weak point is how `complete()` matches old buttons with new names. It collects the buttons of macros that stay into the list `kept`, in their old order, and then walks `names` with a single cursor, `next`. A button is reused only if the one under the cursor has exactly the text of the current name. Otherwise a new button is made, even if the right one waits further along in `kept`. The comment there states the assumption openly: both lists are sorted alike.

That assumption is stricter than what the class promises. The declaration of `show()` says that the names are shown in the order given and that buttons of macros that stay are kept, because there may be thousands. It says nothing about sorting. The caller probably does sort its names, but a changed sort rule is enough to break the match, and the cost falls on the longest lists.

A concrete case: the built names are Alpha, Beta, Gamma, Delta and the new ones are Beta, Gamma, Delta, Alpha. All four buttons land in `kept`, with the cursor on Alpha. Beta, Gamma and Delta each fail the comparison, so three buttons are made. Then Alpha matches and is reused. The closing loop drops the old buttons of Beta, Gamma and Delta. The list looks right, but three of four buttons are new objects, although no macro came or went.

This is more than wasted time. A new tool button starts unchecked, so if Gamma was the checked macro, its check goes with the old button. The caller may well set the check again afterwards, but the list should not depend on that. Any pointer to the old button also refers to a widget that is on its way out.

The direct remedy is to look buttons up by name. I make `kept` a hash from the name to the buttons of that name, filled from `built`, which runs parallel to the macro part of `MacroButtons`. Each new name then takes its button from the hash, and a new button is made only if there is none. The value is a list because nothing in this function rules out the same name twice. With a single pointer per name, the second button would overwrite the first, which would then stay in the layout without a place in `MacroButtons`.

The cursor gave the right layout order for free, whereas a lookup does not, so a reused button may have to move. One option is to empty the layout and add everything again in order. I reject that because it touches every widget even when a single macro was added. Instead I compare the button with the widget that stands at its place and do nothing if they are the same. The new names are handled from the top, so all earlier places are settled and a kept button can only be at its place or further down. This also means that `itemAt(place)` always finds an item for a kept button.

If the place is taken by another button, simply pulling the wanted one up is correct but poor in one common case. When the first macro goes to the end, every button that it passed would move up one by one. So I check whether the wanted button is directly below the one in the way. If it is, the one in the way goes to the end of the layout, and the rest close up. If it is not, the wanted button moves to its place. Both choices leave the place settled, with at most one move for each name.

With the four names above, Beta finds Alpha at place 0 and itself at place 1, so Alpha goes to the end. The layout is then Beta, Gamma, Delta, Alpha, the other three names match where they stand, and nothing is made or dropped. In the opposite direction, Alpha, Beta, Gamma becoming Gamma, Alpha, Beta, place 1 holds Beta and not Gamma, so Gamma itself moves to place 0. The present code makes a second Gamma in that case and drops the first.

I keep the early `drop()` of macros that are gone, and so the set `stays`. If they remained in the layout until the end, deleting the first macro would put every later button out of place. Fillers also go in that first loop, since their index is not below `built.size()`, so the end of the layout really is the end of the macros while buttons move. After the main loop, the hash can hold a button only if a name now comes less often than before, and those are dropped then.

The second gap is in `button()`. It returns `MacroButtons.value(index)`, but `MacroButtons` holds the fillers after the macros, while the declaration promises null without a button. In a list short enough to have fillers, an index equal to the number of macros therefore gives a filler. Comparing the index with `names.size()` after `complete()` closes this. A negative index, which `indexOf()` returns for an unknown macro, still goes through `value()` and gives null.

Removing a macro, inserting one or renaming one keeps the results of today: the remaining buttons already stand in order, and a new one is inserted at its place. Moving a widget means `removeWidget()` followed by `insertWidget()`, so that it leaves its old place before it takes the new one. The size and the fillers are still handled after the loop, and `resizeContent()` probably brings the new order into effect at once.

Tests should compare button pointers before and after a reorder, with one macro going from first to last, one from last to first, and a complete reversal. They should check that a checked button stays checked and that the layout order equals the names. A reorder combined with a removal and an insertion is worth a case, as is a repeated name that loses one occurrence. For `button()`, a short list should give null at the index just past its last macro and at -1.

@@ -4,6 +4,7 @@
 #include "buttons/PlainTextButton.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -21,6 +22,41 @@
 /** A longer list gets its buttons when it opens: to style thousands takes longer than the whole start may. */
 constexpr int atOnce = 100;
 
+/** The buttons of the macros that stay, by name. A name that comes twice has two of them, in their order. */
+using KeptButtons = QHash<QString, QList<QToolButton *>>;
+
+/** Takes the first button of this name out of the kept ones; null without one. */
+QToolButton *takeButton(KeptButtons &kept, const QString &name)
+{
+    const auto found = kept.find(name);
+    if (found == kept.end() || found->isEmpty())
+        return nullptr;
+    return found->takeFirst();
+}
+
+/** Moves a widget of the layout to another place in it; -1 is the end. */
+void moveWidget(QVBoxLayout *layout, QWidget *widget, int place)
+{
+    layout->removeWidget(widget);
+    layout->insertWidget(place, widget);
+}
+
+/**
+ * Sees to it that a kept button stands at its place. The places before it must be settled, so that the button is there
+ * or further down.
+ */
+void settle(QVBoxLayout *layout, QToolButton *button, int place)
+{
+    QWidget *const standing = layout->itemAt(place)->widget();
+    if (standing == button)
+        return;
+    // If one macro went down the list, it alone moves, and not all those that it passed.
+    if (layout->itemAt(place + 1)->widget() == button)
+        moveWidget(layout, standing, -1);
+    else
+        moveWidget(layout, button, place);
+}
+
 } // namespace
 
 void MacroList::show(const QStringList &wanted)
@@ -33,7 +69,8 @@
 QToolButton *MacroList::button(int index)
 {
     complete();
-    return MacroButtons.value(index);
+    // The fillers behind the macros are no buttons of the list.
+    return index < names.size() ? MacroButtons.value(index) : nullptr;
 }
 
 void MacroList::complete()
@@ -41,10 +78,10 @@
     if (names == built)
         return;
     const QSet<QString> stays(names.begin(), names.end());
-    QList<QToolButton *> kept;
+    KeptButtons kept;
     for (int index = 0; index < MacroButtons.size(); ++index) {
         if (index < built.size() && stays.contains(built.at(index)))
-            kept += MacroButtons.at(index);
+            kept[built.at(index)] += MacroButtons.at(index);
         else
             drop(MacroButtons.at(index));
     }
@@ -56,20 +93,23 @@
         layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     MacroButtons.clear();
-    // Both lists are sorted alike, so the buttons that stay come in the order of the new list.
-    int next = 0;
+    // The new list may have any order: a button that stays moves only if another one stands at its place.
     for (const QString &name : qAsConst(names)) {
-        if (next < kept.size() && kept.at(next)->text() == name) {
-            MacroButtons += kept.at(next++);
-            continue;
+        const int place = MacroButtons.size();
+        QToolButton *button = takeButton(kept, name);
+        if (button) {
+            settle(layout, button, place);
+        } else {
+            button = make(name);
+            layout->insertWidget(place, button);
         }
-        QToolButton *const made = make(name);
-        layout->insertWidget(MacroButtons.size(), made);
-        MacroButtons += made;
+        MacroButtons += button;
     }
-    // What came out of order was made anew.
-    for (; next < kept.size(); ++next)
-        drop(kept.at(next));
+    // A name that comes less often than before leaves buttons over.
+    for (const QList<QToolButton *> &surplus : qAsConst(kept)) {
+        for (QToolButton *button : surplus)
+            drop(button);
+    }
     built = names;
     addFillers();
     resizeContent();
